The checks on whether default.dat fits the game file run only against a game of 686592 bytes, and the expected refusal text has that number built in. An editor that compared the backup with a fixed number, and not with the real file, would pass them. Please cover longer and shorter games as well: the first backup, a later opening beside an existing default.dat, and Default All. Also cover a game whose size changes after it was opened. This matters because the size is what keeps a foreign default.dat from overwriting the player's game.

The rule under test is a comparison of two sizes: default.dat may stand for the game file only when both have the same number of bytes. The tests here vary one side of that comparison. `laterRunLeavesBackupAlone` and `restoreTakesOnlyABackupOfTheGamesSize` change the backup, but the game stays the sample that the fixture writes, which has 686592 bytes. `firstRunBacksUpTheGame` even expects that exact number for the backup it makes.

The limitation is written down in `unfitBackup`. Its text contains "where the game file has 686592" as a literal, and its comment says that it fits only tests whose game file has that size. So the helper cannot express the message for any other game, and a test that needs such a message has no way to ask for it.

The consequence is a blind spot. Suppose the size check compared default.dat with a constant 686592. Both tests would still pass, because for their game the constant and the real size are the same number. Real game files are not bound to the sample's length, so that mistake would reach players: a proper backup of a longer game would be refused, and a file of 686592 bytes would be put over it.

The message is the first thing to fix. `unfitBackup` should take the game's size as a second argument, and both callers should pass the size they really set up. The wording around the two numbers stays as it is, because `BackupUnfit` documents the same sentence with both sizes filled in. I do not want a default of 686592 for the new argument, since a caller could then forget the game's size without noticing, which is the weakness I am removing.

Next I need games of other lengths that are still believable. `pattern` alone does not serve for that, because a game made of it lacks the "MZ" start that the first-run test checks. I prefer to derive them from `sampleBytes()`: cut the sample when the wanted size is smaller, and continue it with `pattern` bytes when the size is larger. I choose pattern bytes over zeros for the tail because a tail that is lost, shifted or cleared then shows up in a comparison.

Two sizes besides the usual one are enough, one on each side. I take 702464 for the longer game and 300000 for the shorter one. The shorter size has a constraint: the opening test writes two bytes at `kGrenadierCost`, which is 256225. In a game shorter than that, the write would fall past the end and might lengthen the file, and the row would no longer test the size it names. At 300000 bytes the cost is still inside the file.

A concrete case on opening is a game of 702464 bytes beside a default.dat that holds the 686592 bytes of the sample. Under the present helper, the expected text for that backup would be "default.dat has 686592 bytes where the game file has 686592", which contradicts itself. With the second argument it becomes "default.dat has 686592 bytes where the game file has 702464", followed by the same closing words. A size check built on a constant would show no error box here, so the transcript comparison would fail, as it should.

The opposite row matters just as much. A game of 702464 bytes beside a backup of 702464 bytes must give only the opening message, even though the test has changed the cost in the game since. Without this row, an editor that distrusts every backup of an unusual length would pass. The third row is a game of 300000 bytes beside the full sample, so the refusal is seen with the game being the smaller of the two files as well.

For the first run I turn the test into a data-driven one over the three sizes. The bytes written as the game are kept in a local variable, and the backup is compared with that variable in addition to the game file as it is after opening. The present comparison reads the game back afterwards, so if opening damaged the game and then copied it, the two files would still be equal. The "MZ" check holds for all three sizes, because each game begins with the sample's own start.

Default All gets the same treatment. A 702464-byte pattern beside a 702464-byte game is taken, and a 686592-byte pattern beside either of the other two games is refused. I leave out a successful restore into the 300000-byte game. A write there has to be recorded in the history while part of the unit data may lie past the end of the file, and I would have to check how that is meant to behave before I fix an expectation for it. The refusal needs no such knowledge, as nothing is written.

One more case does not fit into the rows: the size may change while the editor has the game open. The rewrite is documented to read every byte of the game under its lock, and `checkBackup` speaks of the game file's size now. So the size at the press of the button should decide, not the size at opening. A test can open the usual game, write the longer one into the same file and press `Button3`. The answer should be the refusal with 686592 for the backup and 702464 for the game, and both files should keep their bytes.

The same test can continue with the reverse. Once default.dat holds the 702464 bytes of the longer game, Default All should accept it without another press of Open. I overwrite the first byte of the game with 'X' beforehand, so that the game differs from the backup and a restore that silently did nothing would be caught. I use the lengthened sample for this backup and not a bare pattern, because `expectLoadAndSaveWork` follows and needs plausible values in the unit's other fields.

I considered replacing the fixture's game for the whole class, or making the fixture itself take a size. The first would lose the coverage of the usual size, and the second reaches into a header that other tests share. Writing the game file after the fixture is built and before `open()` is enough, because the fixture's constructor makes the document and the window but does not run the open procedure.

What the tests should pin down, then, is that both numbers in the refusal come from the files themselves, that equal sizes are accepted at a length other than 686592, and that a refusal leaves the game and default.dat untouched. After opening, I also compare the game's size with the size the row asked for, so a setup that changed the length by accident fails visibly. The existing rows keep their backups and outcomes and only state the usual size explicitly.

@@ -34,13 +34,14 @@
                                            "vantor95.exe"};
 
 // What the editor says of a default.dat that is no copy of the game file.
-QString unfitBackup(qsizetype size) {
-    // The game's size is fixed in the text, so this fits only tests whose game file has 686592
-    // bytes. A size of 1000 gives "default.dat has 1000 bytes where ...". Opening adds a second
-    // sentence to this text, restoring does not.
-    return QString("default.dat has %1 bytes where the game file has 686592: it is not a copy "
+QString unfitBackup(qsizetype backupSize, qsizetype gameSize) {
+    // Both sizes are the caller's, so that a test states which game the backup was held against.
+    // Sizes of 1000 and 686592 give "default.dat has 1000 bytes where the game file has 686592:
+    // ...". Opening adds a second sentence to this text, restoring does not.
+    return QString("default.dat has %1 bytes where the game file has %2: it is not a copy "
                    "of this game file.")
-        .arg(size);
+        .arg(backupSize)
+        .arg(gameSize);
 }
 
 QByteArray sampleBytes() {
@@ -61,6 +62,21 @@
     return bytes;
 }
 
+// The sizes of the games the backup is held against. The sample has the usual one; the other two
+// show that the game's own size decides and no fixed number. The shorter game still holds the
+// Grenadier's cost.
+constexpr qsizetype kUsualSize = 686592;
+constexpr qsizetype kLongerSize = 702464;
+constexpr qsizetype kShorterSize = 300000;
+
+// The sample game, cut or lengthened to `size` bytes.
+QByteArray gameOfSize(qsizetype size) {
+    QByteArray bytes = sampleBytes().left(size);
+    // The tail is the pattern and not zeros, so that a lost or cleared one is noticed.
+    bytes.append(pattern(size - bytes.size()));
+    return bytes;
+}
+
 // The click goes through the widget, so a disabled button does not react, as it would if its
 // handler were called directly.
 void clickButton(const FormFixture& f, const char* name) {
@@ -93,8 +109,17 @@
     // never reached cannot strike the next test.
     void cleanup() { qm::os::clearFaults(); }
 
+    void firstRunBacksUpTheGame_data() {
+        QTest::addColumn<qsizetype>("gameSize");
+        QTest::newRow("usual size") << kUsualSize;
+        QTest::newRow("longer game") << kLongerSize;
+        QTest::newRow("shorter game") << kShorterSize;
+    }
     void firstRunBacksUpTheGame() {
-        FormFixture f;
+        QFETCH(qsizetype, gameSize);
+        FormFixture f;
+        const QByteArray game = gameOfSize(gameSize);
+        writeFile(f.dir.gamePath(), game);
         f.open();
         QCOMPARE(transcript(f.messages), QStringList({said(Kind::Message, kOpened)}));
         QVERIFY(defaultAllEnabled(f));
@@ -102,34 +127,44 @@
         const QByteArray backup = fileBytes(f.dir.backupPath());
         // Size and signature are checked apart from the comparison below, since two empty files
         // would be equal as well.
-        QCOMPARE(backup.size(), qsizetype(686592));
+        QCOMPARE(backup.size(), gameSize);
+        // Against the bytes from before the opening, which must not have touched the game.
+        QVERIFY(backup == game);
         QVERIFY(backup.startsWith("MZ"));
         QVERIFY(backup == f.dir.gameBytes());
         QCOMPARE(directoryEntries(f), kGameAndBackup);
     }
 
     void laterRunLeavesBackupAlone_data() {
+        QTest::addColumn<qsizetype>("gameSize");
         QTest::addColumn<QByteArray>("backup");
         // This row has the right size, yet its content differs from the game once the test has
         // changed the cost.
-        QTest::newRow("the game as it was") << sampleBytes();
-        QTest::newRow("unrelated bytes") << QByteArray("not a copy of anything");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the game as it was") << kUsualSize << sampleBytes();
+        QTest::newRow("unrelated bytes") << kUsualSize << QByteArray("not a copy of anything");
+        QTest::newRow("empty") << kUsualSize << QByteArray();
+        // The sample is a fit backup above, but not beside a game of another size.
+        QTest::newRow("a longer game as it was") << kLongerSize << gameOfSize(kLongerSize);
+        QTest::newRow("too short for a longer game") << kLongerSize << sampleBytes();
+        QTest::newRow("too long for a shorter game") << kShorterSize << sampleBytes();
     }
     void laterRunLeavesBackupAlone() {
+        QFETCH(qsizetype, gameSize);
         QFETCH(QByteArray, backup);
         FormFixture f;
+        writeFile(f.dir.gamePath(), gameOfSize(gameSize));
         writeFile(f.dir.backupPath(), backup);
         f.dir.setBytesAt(kGrenadierCost, {7, 7}); // the game changed since
         f.open();
+        QCOMPARE(f.dir.gameBytes().size(), gameSize);
         // A backup of another size is named once and left as it is.
         QStringList expected{said(Kind::Message, kOpened)};
         // Size alone decides: the first row differs from the game in content and gets no error
         // box, while the 22 unrelated bytes and the empty file each get one after the opening
         // message.
-        if (backup.size() != f.dir.gameBytes().size())
+        if (backup.size() != gameSize)
             expected << said(Kind::ErrorBox,
-                             unfitBackup(backup.size()) +
+                             unfitBackup(backup.size(), gameSize) +
                                  " It is left as it is; Default All, Reset unit to default and "
                                  "the markers do not use it.");
         QCOMPARE(transcript(f.messages), expected);
@@ -369,20 +404,27 @@
 
     // Only a backup of the game file's size is put in place; any other is no copy of it.
     void restoreTakesOnlyABackupOfTheGamesSize_data() {
+        QTest::addColumn<qsizetype>("gameSize");
         QTest::addColumn<QByteArray>("backup");
         QTest::addColumn<bool>("taken");
         // The pattern is no game at all, not even starting with "MZ", but its size matches and it
         // is taken.
-        QTest::newRow("same size") << pattern(686592) << true;
-        QTest::newRow("shorter") << pattern(1000) << false;
-        QTest::newRow("one block") << pattern(2048) << false;
-        QTest::newRow("longer") << pattern(686592 + 5000) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("same size") << kUsualSize << pattern(kUsualSize) << true;
+        QTest::newRow("shorter") << kUsualSize << pattern(1000) << false;
+        QTest::newRow("one block") << kUsualSize << pattern(2048) << false;
+        QTest::newRow("longer") << kUsualSize << pattern(kUsualSize + 5000) << false;
+        QTest::newRow("empty") << kUsualSize << QByteArray() << false;
+        // The usual size is no merit of its own: beside another game it is the wrong one.
+        QTest::newRow("longer game, same size") << kLongerSize << pattern(kLongerSize) << true;
+        QTest::newRow("longer game, usual size") << kLongerSize << pattern(kUsualSize) << false;
+        QTest::newRow("shorter game, usual size") << kShorterSize << pattern(kUsualSize) << false;
     }
     void restoreTakesOnlyABackupOfTheGamesSize() {
+        QFETCH(qsizetype, gameSize);
         QFETCH(QByteArray, backup);
         QFETCH(bool, taken);
         FormFixture f;
+        writeFile(f.dir.gamePath(), gameOfSize(gameSize));
         f.open();
         writeFile(f.dir.backupPath(), backup);
         const QByteArray before = f.dir.gameBytes();
@@ -394,10 +436,38 @@
         QCOMPARE(transcript(f.messages),
                  QStringList({said(Kind::Confirmation, kQuestion),
                               taken ? said(Kind::Message, kDefaulted)
-                                    : said(Kind::ErrorBox, unfitBackup(backup.size()))}));
+                                    : said(Kind::ErrorBox, unfitBackup(backup.size(), gameSize))}));
         QVERIFY(f.dir.gameBytes() == (taken ? backup : before));
         QVERIFY(fileBytes(f.dir.backupPath()) == backup);
         QVERIFY(f.form->document().isOpen());
+    }
+
+    // The game's size at the press decides, not the one it had when it was opened.
+    void restoreGoesByTheSizeTheGameHasNow() {
+        FormFixture f;
+        f.open();
+        const QByteArray longer = gameOfSize(kLongerSize);
+        writeFile(f.dir.gamePath(), longer);
+        f.messages.clear();
+        f.messages.answers = {true};
+        clickButton(f, "Button3");
+        QCOMPARE(transcript(f.messages),
+                 QStringList({said(Kind::Confirmation, kQuestion),
+                              said(Kind::ErrorBox, unfitBackup(kUsualSize, kLongerSize))}));
+        QVERIFY(f.dir.gameBytes() == longer);
+        QVERIFY(fileBytes(f.dir.backupPath()) == sampleBytes());
+
+        // A backup of the new size is taken with no press of Open in between. The changed first
+        // byte tells a restore from one that did nothing.
+        writeFile(f.dir.backupPath(), longer);
+        f.dir.setBytesAt(0, {'X'});
+        f.messages.clear();
+        f.messages.answers = {true};
+        clickButton(f, "Button3");
+        QCOMPARE(transcript(f.messages), QStringList({said(Kind::Confirmation, kQuestion),
+                                                      said(Kind::Message, kDefaulted)}));
+        QVERIFY(f.dir.gameBytes() == longer);
+        expectLoadAndSaveWork(f);
     }
 
     void failedRestoreLeavesGameAsItWas_data() {
